The grid tests lean on one side of the walk from the axis crossing. No case puts the crossing at or beyond the high edges of the plot, so a fault in a grid drawn only downward could go unseen. The wider interval is tried only from the low corner, and horizontal lines are never drawn on their own.

Please cover those situations with exact columns and rows. The five tests after the first also spell out the same window, axes and blanking steps each time. State that preparation once, so each case shows only what is particular to it.

A grid pass starts at the axis crossing and goes one step at a time towards a bound, upward or downward. The present tests mostly exercise the upward half. The windows 0..1.3, 0..8 and 2..10 are all placed with the crossing at 0, 0, which is at or below their low edges. Only the -4..4 window, with its crossing at 0, 3, makes the downward pass draw anything, and there the upward pass always draws beside it.

That leaves a gap. StartPass and NextPassPosition have separate arithmetic and a separate limit comparison for the downward direction. If the grid code passed the wrong bound only when the crossing lies high, these tests would not notice. The most direct case is the mirror of the usual one: plot world 0..8 on both axes, with the crossing at 8, 8.

For that window the expected result follows from the pass rules. Upward, the first position is 9, which exceeds the limit 8, so the pass ends without a line. Downward, the positions are 7, 6 and so on to 0, and 0 is included because the comparison is inclusive. The columns are therefore 96 to 543, without 607, and the rows are 86 to 388, without 43. The axes now stand on the top and right edges, so I also read column PlotRight and row PlotTop. Each should hold only its crossings with the other lines.

The second high case is the counterpart of the test whose crossing lies left of the bounds. With X from 0 to 8 and the crossing at X = 10, the walk passes 9 first and then 8 down to 0. A unit is 511 / 8 pixels wide, about 63.9, so X = 9 falls near column 671, beyond the screen's last column, 639. The line at 9 is clipped away, and the nine whole numbers inside the plot remain, including 607 and 96. In the left-hand case the position outside the plot is visible, because X = 1 lands in the margin at column 32. The two tests are therefore not exact mirrors, and a comment should say why.

I considered the same case for Y, with the crossing below the plot. One unit below row 388 lands at about 431.1, right beside the window's last row, 431. Whether that line survives depends on rounding that these tests do not otherwise pin down, so I leave it out rather than guess. The corner case already covers the downward walk in Y without that doubt.

The interval needs a case of its own. DrawGridLines(2) is only tried from 0, 0, where it gives X = 2, 4, 6 and 8. With the -4..4 by 0..8 window and the crossing at 0, 3, an interval of 2 has to count from the crossing and not from the plot edge. In X that gives -4, -2, 2 and 4, at columns 96, 224, 479 and 607. In Y it gives 5 and 7 upward and 1 downward, at rows 172, 86 and 345. The next downward position is -1, below the bound, so no line stands on row 388. Counting from the bottom edge would give 0, 2, 4 and so on, which is a visibly different answer.

DrawVerticalGridLines is already called alone, with a check that no whole row appears. Its horizontal counterpart only ever runs through DrawGridLines, so a mix-up between the two would show only in the vertical test. Calling DrawHorizontalGridLines(1) on the 0..8 window should give the eight rows from 43 to 345 and no whole column. The axis row 388 stays out because the crossing is there.

Four more cases would repeat the same four calls: place the window, draw the horizontal axis, draw the vertical axis, blank the screen. Five tests already carry that sequence, and only the world rectangle, the crossing and once the horizontal step differ. A small function local to this file fits, because the sequence is specific to the grid: the axes supply the tick steps, and blanking afterwards makes the remaining pixels the grid's own. Moving it into the shared fixture would push a grid concern onto the axis and label tests, which look at exactly the pixels it erases.

The horizontal step has to be a parameter, since the 1.3-wide window ticks at 1.3f / 8. I give it a default of 1 because the other windows tick at whole numbers, and the vertical step is 1 in all five tests. The existing cases then make the same calls with the same values in the same order. The colour test still sets its colour after the blanking, so its expectations hold unchanged.

I prefer separate named tests to one parameter table. Each case has its own reason for the numbers it expects, and a failing name such as the one for the high corner points straight at the direction that broke. The existing expected values all stay as they are, and the opening comment should mention the downward cases so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Grid lines on the viewer's plot window: at the tick positions, none along
-// the axes, around an inner crossing, every second tick, and the label steps
+// the axes, around an inner crossing, down from a crossing at or beyond the
+// high edges, one direction alone, every second tick, and the label steps
 // they leave in the window.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 using Grid = AxesScreen;
 using Columns = std::vector<int>;
+
+// Places window 1 with both axes ticked, the vertical one at every unit, and blanks the
+// screen again: the pixels set afterwards are the grid's own.
+static void PlaceTickedWindow(float x1, float y1, float x2, float y2, float crossX, float crossY, float stepX = 1) {
+    PlaceViewerWindow(x1, y1, x2, y2, crossX, crossY);
+    DrawHorizontalAxis(stepX, 0);
+    DrawVerticalAxis(1, 0);
+    BlankScreen();
+}
 
 TEST_F(Grid, StandsExactlyOnTheTicksAndNotAlongTheAxes) {
     for (float high : {8.0f, 1.3f, 0.7f}) {
@@ -35,10 +45,7 @@
 }
 
 TEST_F(Grid, SevenLinesForZeroToOnePointThree) {
-    PlaceViewerWindow(0, 0, 1.3f, 8, 0, 0);
-    DrawHorizontalAxis(1.3f / 8, 0);
-    DrawVerticalAxis(1, 0);
-    BlankScreen();
+    PlaceTickedWindow(0, 0, 1.3f, 8, 0, 0, 1.3f / 8);
     DrawVerticalGridLines(1);
     const Columns lines = FullPlotColumns();
     EXPECT_EQ(lines.size(), 7u);
@@ -46,21 +53,22 @@
     EXPECT_EQ(FullPlotRows(), Columns{});
 }
 
+TEST_F(Grid, HorizontalLinesAloneLeaveTheColumnsClear) {
+    PlaceTickedWindow(0, 0, 8, 8, 0, 0);
+    DrawHorizontalGridLines(1);
+    EXPECT_EQ(FullPlotRows(), (Columns{43, 86, 129, 172, 216, 259, 302, 345}));
+    EXPECT_EQ(FullPlotColumns(), Columns{});
+}
+
 TEST_F(Grid, CrossingInsideGetsLinesOnBothSidesAndNoneThroughIt) {
-    PlaceViewerWindow(-4, 0, 4, 8, 0, 3);
-    DrawHorizontalAxis(1, 0);
-    DrawVerticalAxis(1, 0);
-    BlankScreen();
+    PlaceTickedWindow(-4, 0, 4, 8, 0, 3);
     DrawGridLines(1);
     EXPECT_EQ(FullPlotColumns(), (Columns{96, 160, 224, 288, 415, 479, 543, 607}));
     EXPECT_EQ(FullPlotRows(), (Columns{43, 86, 129, 172, 216, 302, 345, 388}));
 }
 
 TEST_F(Grid, IntervalTwoDrawsEverySecondTickFromTwoStepsOut) {
-    PlaceViewerWindow(0, 0, 8, 8, 0, 0);
-    DrawHorizontalAxis(1, 0);
-    DrawVerticalAxis(1, 0);
-    BlankScreen();
+    PlaceTickedWindow(0, 0, 8, 8, 0, 0);
     DrawGridLines(2);
     EXPECT_EQ(FullPlotColumns(), (Columns{224, 351, 479, 607}));
     EXPECT_EQ(FullPlotRows(), (Columns{43, 129, 216, 302}));
@@ -73,21 +81,42 @@
     EXPECT_EQ(WindowTable[1].LabelStepY, 2.0f);
 }
 
+TEST_F(Grid, IntervalTwoCountsFromAnInnerCrossingOnBothSides) {
+    PlaceTickedWindow(-4, 0, 4, 8, 0, 3);
+    DrawGridLines(2);
+    EXPECT_EQ(FullPlotColumns(), (Columns{96, 224, 479, 607}));
+    // Y = 7, 5 and 1: the bottom edge is three ticks from the crossing and gets no line.
+    EXPECT_EQ(FullPlotRows(), (Columns{86, 172, 345}));
+}
+
 TEST_F(Grid, CrossingLeftOfTheBoundsStartsFromTheCrossing) {
-    PlaceViewerWindow(2, 0, 10, 8, 0, 0);
-    DrawHorizontalAxis(1, 0);
-    DrawVerticalAxis(1, 0);
-    BlankScreen();
+    PlaceTickedWindow(2, 0, 10, 8, 0, 0);
     DrawVerticalGridLines(1);
     // X = 1 lies left of the plot area, in the window's margin.
     EXPECT_EQ(FullPlotColumns(), (Columns{32, 96, 160, 224, 288, 351, 415, 479, 543, 607}));
 }
 
+TEST_F(Grid, CrossingAtTheHighCornerDrawsDownToTheLowEdges) {
+    PlaceTickedWindow(0, 0, 8, 8, 8, 8);
+    DrawGridLines(1);
+    const Columns columns = {96, 160, 224, 288, 351, 415, 479, 543};
+    const Columns rows = {86, 129, 172, 216, 259, 302, 345, 388};
+    EXPECT_EQ(FullPlotColumns(), columns);
+    EXPECT_EQ(FullPlotRows(), rows);
+    // Along the axes, now right and top, only the crossings with the other lines.
+    EXPECT_EQ(SetRows(PlotRight, PlotTop, PlotBottom), rows);
+    EXPECT_EQ(SetColumns(PlotTop, PlotLeft, PlotRight), columns);
+}
+
+TEST_F(Grid, CrossingRightOfTheBoundsWalksDownThroughThePlot) {
+    PlaceTickedWindow(0, 0, 8, 8, 10, 0);
+    DrawVerticalGridLines(1);
+    // X = 9 lies beyond the screen's right edge, so only the plot's own lines show.
+    EXPECT_EQ(FullPlotColumns(), (Columns{96, 160, 224, 288, 351, 415, 479, 543, 607}));
+}
+
 TEST_F(Grid, DrawsInTheCurrentColourAndLeavesIt) {
-    PlaceViewerWindow(0, 0, 8, 8, 0, 0);
-    DrawHorizontalAxis(1, 0);
-    DrawVerticalAxis(1, 0);
-    BlankScreen();
+    PlaceTickedWindow(0, 0, 8, 8, 0, 0);
     setcolor(9);
     DrawGridLines(1);
     EXPECT_EQ(getcolor(), 9);
